The indexes of a table design are not tied to its columns. When a table is filled in and a column gets a "_2" style suffix, its index still uses the plain name and so points at another column. A typed index column that is blank, repeated or not in the columns grid passes validation, so the mistake surfaces only when the index is created. Indexes should follow the names their columns get. Validation should report such entries with the row, after all present checks. The table description should list index columns without stray spaces and in the grid's spelling.

The design holds two grids that belong together, but the code treats the column list of an index as free text. FillFromTableInfo cleans the names in the list, Validate requires only that the list is not blank, and ToTableInfo trims the text as a whole. None of these three places compares an index column with the columns grid.

The fill has the least visible fault. A column name goes through NormalizeFieldName and then UniqueColumnName, so two source names that clean to the same text become "x" and "x_2". An index column goes through NormalizeFieldName only, and the present comment says outright that it gets no "_n" suffix. An index on the second column therefore ends up naming the first one.

Suppose the source columns are "a b" and "a_b", that cleaning turns both into "a_b", and that an index covers "a_b". The grid then holds "a_b" and "a_b_2". Today the index gets "a_b", which is now the name of the column that was "a b". With the new lookup the index gets "a_b_2", the column it covered in the source table. Nothing would warn the user about the present result, because "a_b" is a valid column.

The suffix cannot be worked out from the index text afterwards, since both source names clean to the same string. The link has to be recorded while the columns are being filled, when the source name and the final name are both at hand. I keep it in a small helper, TColumnRenames, local to this source file. Calling UniqueColumnName on the index columns instead would be wrong, because it would invent suffixes from the order of the index list rather than from the order of the columns.

The lookup tries the exact source spelling first and then the trimmed text without regard to letter case. The exact step matters when a table has two columns that differ only in case. The second step covers a catalogue that spells an index column slightly differently from the column itself. If neither step finds a name, the text is cleaned by NormalizeFieldName exactly as today, so an entry that matches no source column keeps its present result.

The second gap is in Validate. The user can rename or delete a column, or mistype a name in the index row, and the design still passes. TTableCreator::Execute runs the CREATE TABLE before the index statements, and an index that fails afterwards leaves the table in place. A typing mistake that the design could have caught thus leaves a table without its index.

Take columns "id" and "name" and one index whose Columns text is "id, nmae". At present the text is not blank, no earlier index has the same name, and Validate ends with an empty TFault. Under the new code the fault has Where set to IndexCell, Row 0 and Field ifColumns, and its message is: Unknown column name "nmae" in index columns Row: 1. The " Row: " ending follows the form already used for the CheckIndexName message.

I report two more mistakes from the same list. A blank entry, as in "id,", names no column at all, and a repeated column, as in "id,id", is something databases generally refuse. Repetition is judged by the grid row that an entry resolves to, not by its text. With a single column "id", the list "id,ID" is therefore a repetition, while with separate columns "id" and "ID" it is a valid pair.

The new checks run in a loop of their own after the existing index loop. Placing them inside that loop would be shorter, but an unknown column in the first index would then hide a duplicate index name in the second, which is the fault reported today. With a separate loop, a design that already fails keeps its present message and position. Only designs that used to pass can get one of the new faults.

Matching ignores letter case when there is no exact match, because a user who types "ID" for the column "id" clearly means that column. This makes the output matter, since a creator that quotes names would probably send "ID" to a case-sensitive database and fail there. ToTableInfo therefore writes the name as it stands in the columns grid. For a column "Price" and a column "id", the index text " price ,id" is stored today as "price ,id", and it becomes "Price,id".

ToTableInfo does not depend on Validate having run, so it must not lose text it cannot resolve. An unknown entry stays in the list, trimmed, and a blank list stays blank. The result also matches the comment on TIndexDesign::Columns, which describes column names joined by ",". That comment also settles what Validate accepts: an entry such as "name DESC" is not a column name, so it is now reported as unknown. This is a deliberate narrowing that callers will notice.

The dialog should need no change. It already tests the result of Validate as a fault, and the new faults use the existing IndexCell and ifColumns values. The comments that say index columns are only cleaned, or are not checked against the column names, become false and have to be rewritten, as does the comment that gives the order of the checks. How the dialog presents a fault on the ifColumns cell still has to be checked, though a blank list already produces one.

Tests should pin down the fill with two source columns that clean to the same name and an index on the second, and also an index entry that matches no source column. For Validate they should cover a blank entry, an unknown name, a repetition that differs only in case, and the pair "id" and "ID" as separate columns. One case should combine an unknown column in the first index with a duplicate name in the second, and expect the duplicate name to be reported. For ToTableInfo, the "Price,id" example and an unresolved entry are enough.

@@ -4,6 +4,9 @@
  * and check names. Each fill records every column's proposed type, which ApplyFieldTypeMode
  * restores in auto-detect mode. Validate reports the first fault it finds. ToTableInfo writes the
  * grids back as "-1"/"0" flag texts, the form the creator's BuildSql reads.
+ *
+ * Index columns are tied to the columns grid: a fill gives them the names their source columns got,
+ * Validate looks each of them up in the grid, and ToTableInfo writes them in the grid's spelling.
  */
 #include "db/UTableDesign.h"
 
@@ -27,6 +30,73 @@
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The name each source column got in the grid, so that indexes can follow a column that was renamed
+// to keep the names unique. Of two equal source names the first one wins.
+class TColumnRenames {
+public:
+    void Add(const QString& source, const QString& name) {
+        FExact.Add(source, name);
+        FFolded.Add(source.trimmed(), name);
+    }
+
+    // The exact spelling is tried first, because two columns may differ only in letter case; then
+    // the trimmed text in any case. Empty when there is no such source column.
+    QString Find(const QString& source) const {
+        const QString name = FExact.Value(source);
+        return name.isEmpty() ? FFolded.Value(source.trimmed()) : name;
+    }
+
+private:
+    TNameValueList FExact{Qt::CaseSensitive};
+    TNameValueList FFolded;
+};
+
+// The zero-based grid row of the column that an index entry means, or -1 when there is none. A row
+// with the exact spelling is preferred to one that differs in letter case.
+int FindColumnRow(const std::vector<TColumnDesign>& columns, const QString& name) {
+    int folded = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString other = columns[i].Name.trimmed();
+        if (other == name) return int(i);
+        if (folded < 0 && other.compare(name, Qt::CaseInsensitive) == 0) folded = int(i);
+    }
+    return folded;
+}
+
+// The message for the first bad entry of an index's column list, without the row of the index;
+// empty when every entry names a column of the grid and none is repeated.
+QString CheckIndexColumns(const std::vector<TColumnDesign>& columns, const QString& list) {
+    const QStringList entries = list.split(u',');
+    // Repeats are told by grid row, so "id,ID" is a repeat unless the grid has both columns.
+    QList<int> seen;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) return QStringLiteral("Empty column name in index columns");
+        const int row = FindColumnRow(columns, name);
+        if (row < 0)
+            return QStringLiteral("Unknown column name ") + Quoted(name) +
+                   QStringLiteral(" in index columns");
+        if (seen.contains(row))
+            return QStringLiteral("Duplicate column name ") + Quoted(name) +
+                   QStringLiteral(" in index columns");
+        seen << row;
+    }
+    return QString();
+}
+
+// The column list of an index with each entry trimmed and spelled as in the columns grid. Example:
+// " price ,id" becomes "Price,id" when the grid has Price and id. An entry that names no column is
+// kept, only trimmed.
+QString IndexColumnsAsInGrid(const std::vector<TColumnDesign>& columns, const QString& list) {
+    QStringList names = list.split(u',');
+    for (QString& name : names) {
+        name = name.trimmed();
+        const int row = FindColumnRow(columns, name);
+        if (row >= 0) name = columns[size_t(row)].Name.trimmed();
+    }
+    return names.join(u',');
 }
 }  // namespace
 
@@ -63,10 +133,12 @@
     // The table name is cleaned, but index names are taken as they stand.
     TableName = creator.NormalizeTableName(info.TableName);
     QStringList used;
+    TColumnRenames renames;
     for (const QString& name : info.ColumnNames) {
         TColumnDesign column;
         column.Name = creator.UniqueColumnName(creator.NormalizeFieldName(name), used);
         used << column.Name;
+        renames.Add(name, column.Name);
         const QString type = info.ColumnTypes.Value(name).trimmed();
         column.DataType = type.isEmpty() ? creator.DefaultType : type;
         column.DefaultValue = info.DefaultValues.Value(name);
@@ -80,9 +152,12 @@
         TIndexDesign index;
         index.Name = info.IndexColumns.Name(i);
         QStringList columns = info.IndexColumns.ValueFromIndex(i).split(u',');
-        // Index column names are only cleaned; they do not get the "_n" suffixes given to
-        // duplicate columns.
-        for (QString& column : columns) column = creator.NormalizeFieldName(column);
+        // An index column takes the name its source column got above, with any "_n" suffix. An
+        // entry that matches no source column is only cleaned.
+        for (QString& column : columns) {
+            const QString renamed = renames.Find(column);
+            column = renamed.isEmpty() ? creator.NormalizeFieldName(column) : renamed;
+        }
         index.Columns = columns.join(u',');
         // Any kind other than "UNIQUE" is stored as "NON_UNIQUE".
         index.Kind = info.IndexKinds.Value(index.Name) == QLatin1String("UNIQUE")
@@ -105,8 +180,9 @@
     }
 }
 
-// Checks run in this order: table name, then columns, then indexes, and the first fault is
-// returned. Row and Field give zero-based grid positions, while messages show rows counted from 1.
+// Checks run in this order: table name, then columns, then indexes, then the columns that the
+// indexes name, and the first fault is returned. Row and Field give zero-based grid positions,
+// while messages show rows counted from 1.
 // A default TFault is returned when nothing is wrong.
 TTableDesign::TFault TTableDesign::Validate(const TTableCreator& creator) const {
     auto fault = [](TFault::TWhere where, const QString& message, int row = -1, int field = -1) {
@@ -169,7 +245,7 @@
         if (const QString message = creator.CheckIndexName(name); !message.isEmpty())
             return fault(TFault::IndexCell, message + QStringLiteral(" Row: ") + row, int(i),
                          ifName);
-        // Index columns are required but are not checked against the column names.
+        // Index columns are required; the names in the list are checked in step 4.
         if (!index.Columns.trimmed().isEmpty()) {
             for (size_t j = 0; j < i; ++j)
                 if (Indexes[j].Name.trimmed() == name)
@@ -182,6 +258,15 @@
             return fault(TFault::IndexCell, QStringLiteral("Please input Columns, Row: ") + row,
                          int(i), ifColumns);
         }
+    }
+    // 4. The column lists of the indexes. They come after all index rows, so a fault in an index
+    // name or a missing list in any row is reported before a bad entry.
+    for (size_t i = 0; i < Indexes.size(); ++i) {
+        if (const QString message = CheckIndexColumns(Columns, Indexes[i].Columns);
+            !message.isEmpty())
+            return fault(TFault::IndexCell,
+                         message + QStringLiteral(" Row: ") + QString::number(i + 1), int(i),
+                         ifColumns);
     }
     return TFault();
 }
@@ -210,7 +295,8 @@
     }
     for (const TIndexDesign& index : Indexes) {
         const QString name = index.Name.trimmed();
-        info.IndexColumns.Add(name, index.Columns.trimmed());
+        // The creator gets the columns as the grid spells them, whatever case the index row uses.
+        info.IndexColumns.Add(name, IndexColumnsAsInGrid(Columns, index.Columns));
         info.IndexKinds.Add(name, index.Kind == QLatin1String("UNIQUE")
                                       ? QStringLiteral("UNIQUE")
                                       : QStringLiteral("NON_UNIQUE"));
